The event log tests pin what WriteEventLog writes and when it throws, but they leave out how a failure is told to the sysop. TryWriteEventLog, ReportError and WithReason have no cases here, so a repeated or missing activity line, or an exception escaping from them, would go unnoticed. Please cover that promise: a log that cannot be written is reported once until it works again, an error reaches both the activity window and the log, and a broken log neither throws nor hides the error. Ordinary rotation should be shown to report nothing, and a FIFO set aside to be reported.

The event log has two kinds of entry point. WriteEventLog throws std::runtime_error when the log cannot be rotated or written, while TryWriteEventLog and ReportError are for callers that must carry on. The existing failure case exercises the throwing kind: it expects an exception and then checks that KORVEX.LOG still equals `full`. That says nothing about what the sysop reads when the exception is turned into an activity line, which is probably how most of the running gateway meets a failure.

The contract for that second kind is precise enough to test. TryWriteEventLog turns a failure into an activity line beginning "Error: Error While Writing KORVEX.LOG: ", followed by the reason, and says it once until the log works again. ReportError adds "Error: " plus the text to the activity window, writes the text to the event log, and never throws. WithReason joins a text and the exception's own words with ": ".

The fixture already has what is needed, because its gateway reports to a RecordingReporter that keeps each activity line in a vector. So I stay in EventLogTest and do not build a separate fixture or a new fake. Two small helpers are enough: `Entry` gives the log line expected at the fake clock's present time, and `WriteFailures` counts the activity lines that start with the write-failure prefix and have something after it.

`Entry` calls FormatLogTime, which the log's time stamp also uses, so it could hide a wrong time format if it were the only check. It is not: the rotation case keeps its literal "Sun 2006-04-02 16:03:29  kept", and HeaderLayout checks FormatLogTime(0) against a literal. The helper only saves the new cases from repeating a stamp that is pinned elsewhere.

The main new case walks through the once-only rule. With a working folder, TryWriteEventLog(g, "first") must leave exactly the header and one entry, with no activity line. Then MainDir points to a folder named "gone" that does not exist. The first attempt there must give one activity line and set eventLogFailureReported; the second must leave the count at one.

Checking only that the second failure is silent would be too weak, since an implementation that never spoke again would pass. So the case restores MainDir, writes "second" a minute later, and expects the flag to be cleared. When the folder goes missing again, the activity window must hold two lines. The log file after recovery must be its former content plus the entry stamped 16:04:29, which also shows that "lost" and "lost too" are not written late.

I do not compare the reason with a fixed string. It carries a temporary path and the system's own wording, so a literal would tie the test to one machine or to the exact step that failed first. Requiring the prefix and a non-empty remainder catches a lost reason and keeps the case portable.

ReportError needs both destinations checked with one input. For "cannot read KORVEX.INI" at the fake clock's start, the activity vector must equal the single string "Error: cannot read KORVEX.INI", and the log must be the header followed by "Sun 2006-04-02 16:03:29  cannot read KORVEX.INI" and CR LF. The prefix belongs to the activity window alone, and comparing the whole file shows that it does not leak into the log.

An error text can hold a line break, for instance when it quotes something received. For the input "two", CR LF, "lines", the log entry must read "two\x0D\x0Alines" on one line, because control characters are written as \xHH. I check this for ReportError directly, so that the entry it makes is held to the same form as any other. For the activity window I only require that one more line arrives, since the escaping is promised for the log.

The harder situation is ReportError while the log itself is broken. Two different errors are reported with MainDir missing, and each must appear exactly once in the activity window without an exception. The once-only rule concerns the log's own failure, so it must not swallow the second error. I count the two expected lines and leave the total open, because the log's own failure line may stand among them and its position is not part of the promise. Once the folder is back, a third error must be the only entry in the new log.

WithReason gets a fixed example and a real one. The fixed exception says "cannot open /bbs/KORVEX.CFG: Permission denied", and with the text "Error While Loading" the result must be both parts joined by a colon and a space. The real one comes from ReadStatsFile with no statistics file in the folder, which throws std::runtime_error. Its composed text then goes through ReportError, so the case covers the path from a failure to the sysop with a genuine message. If the read ever stops throwing, ADD_FAILURE makes the case fail instead of passing without checking anything.

Two present cases also gain checks where they already set up the right state. After the failed rotation with `full`, the activity window must hold no write-failure line, because WriteEventLog hands the problem to its caller. TryWriteEventLog in the same state must then produce one such line and leave the log equal to `full`. This covers a failure during rotation, which differs from a missing folder because the log exists and could be damaged.

At the end of that case a FIFO stands in place of the log, and the present check looks for " is a FIFO" in the new log only. The activity window must say so too, so I require the last activity line to start with "Error: ", the path and " is a FIFO". I assert that the vector is not empty before calling back(), since a missing report should be a plain test failure. The rotation case gets the opposite check: its rotations and appends are ordinary work, so the activity window must still be empty at the end.

Beyond that, the includes need attention. std::count and std::count_if come from <algorithm>, and the cases construct std::runtime_error and std::vector objects, so I include <stdexcept> and <vector> as well instead of relying on other headers to bring them in. Nothing in the new cases depends on the account that runs them: a missing folder fails for root as well, so no skip is needed. The existing expectations stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/eventlog.h"
 #include "config/stats.h"
@@ -76,6 +79,17 @@
 class EventLogTest : public test::ConfigTest {
 protected:
     const std::string header = EventLogHeader();
+    const std::string writeFailure = "Error: Error While Writing KORVEX.LOG: ";
+
+    // The log line of an event at the fake clock's present time.
+    std::string Entry(const std::string& text) const { return FormatLogTime(clock.now) + "  " + text + "\r\n"; }
+    // How many activity lines say, with a reason, that the log could not be written.
+    int WriteFailures() const {
+        return static_cast<int>(
+            std::count_if(report.activity.begin(), report.activity.end(), [this](const std::string& line) {
+                return line.rfind(writeFailure, 0) == 0 && line.size() > writeFailure.size();
+            }));
+    }
 };
 
 TEST_F(EventLogTest, FirstEventWritesTheHeader) {
@@ -113,6 +127,7 @@
     dir.Write("KORVEX.LOG", big);
     WriteEventLog(g, "never rotated");
     EXPECT_EQ(FileSize(dir.File("KORVEX.LOG")), static_cast<int64_t>(big.size()) + 40);
+    EXPECT_TRUE(report.activity.empty());  // ordinary work: nothing for the sysop
 }
 
 TEST_F(EventLogTest, FailuresReachTheCaller) {
@@ -130,12 +145,19 @@
     for (int k = 2; k <= 100; ++k) std::filesystem::create_directory(dir.File("KORVEX.OLD.FOREIGN." + std::to_string(k)));
     EXPECT_THROW(WriteEventLog(g, "x"), std::runtime_error);
     EXPECT_EQ(dir.Read("KORVEX.LOG"), full);
+    // The caller was told, not the sysop; TryWriteEventLog does it the other way round.
+    EXPECT_EQ(WriteFailures(), 0);
+    EXPECT_NO_THROW(TryWriteEventLog(g, "x"));
+    EXPECT_EQ(WriteFailures(), 1);
+    EXPECT_EQ(dir.Read("KORVEX.LOG"), full);
     // A pipe in place of the log: set aside without being opened, never blocking.
     std::filesystem::remove(dir.File("KORVEX.LOG"));
     ASSERT_EQ(::mkfifo(dir.File("KORVEX.LOG").c_str(), 0666), 0);
     EXPECT_NO_THROW(WriteEventLog(g, "x"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("KORVEX.LOG.FOREIGN")));
     EXPECT_NE(dir.Read("KORVEX.LOG").find(dir.File("KORVEX.LOG") + " is a FIFO"), std::string::npos);
+    ASSERT_FALSE(report.activity.empty());
+    EXPECT_EQ(report.activity.back().rfind("Error: " + dir.File("KORVEX.LOG") + " is a FIFO", 0), 0u);
 }
 
 // A log or old log the door's account planted (0666, its own) never gets
@@ -177,6 +199,76 @@
     EXPECT_EQ(dir.Read("KORVEX.LOG").rfind(EventLogHeader(), 0), 0u);
 }
 
+// A log that cannot be written is one activity line, however many events are
+// lost; it is said again only when the log has worked in between.
+TEST_F(EventLogTest, TryWriteReportsAFailureOnce) {
+    TryWriteEventLog(g, "first");
+    const std::string before = header + Entry("first");
+    EXPECT_EQ(dir.Read("KORVEX.LOG"), before);
+    EXPECT_TRUE(report.activity.empty());
+    EXPECT_FALSE(g.eventLogFailureReported);
+
+    g.host.mainDir = dir.File("gone");
+    EXPECT_NO_THROW(TryWriteEventLog(g, "lost"));
+    EXPECT_EQ(WriteFailures(), 1);
+    EXPECT_TRUE(g.eventLogFailureReported);
+    EXPECT_NO_THROW(TryWriteEventLog(g, "lost too"));
+    EXPECT_EQ(report.activity.size(), 1u);
+
+    g.host.mainDir = dir.path();
+    clock.Advance(60);
+    TryWriteEventLog(g, "second");
+    EXPECT_EQ(dir.Read("KORVEX.LOG"), before + Entry("second"));
+    EXPECT_FALSE(g.eventLogFailureReported);
+    EXPECT_EQ(report.activity.size(), 1u);
+
+    g.host.mainDir = dir.File("gone");
+    EXPECT_NO_THROW(TryWriteEventLog(g, "lost again"));
+    EXPECT_EQ(WriteFailures(), 2);
+    EXPECT_EQ(report.activity.size(), 2u);
+}
+
+TEST_F(EventLogTest, ReportErrorReachesWindowAndLog) {
+    ReportError(g, "cannot read KORVEX.INI");
+    EXPECT_EQ(report.activity, std::vector<std::string>{"Error: cannot read KORVEX.INI"});
+    const std::string before = header + Entry("cannot read KORVEX.INI");
+    EXPECT_EQ(dir.Read("KORVEX.LOG"), before);
+
+    clock.Advance(1);
+    ReportError(g, "two\r\nlines");  // stays one entry
+    EXPECT_EQ(dir.Read("KORVEX.LOG"), before + Entry("two\\x0D\\x0Alines"));
+    EXPECT_EQ(report.activity.size(), 2u);
+}
+
+// With the log broken too, every error still reaches the activity window.
+TEST_F(EventLogTest, ReportErrorSurvivesABrokenLog) {
+    g.host.mainDir = dir.File("gone");
+    EXPECT_NO_THROW(ReportError(g, "node 3 failed"));
+    EXPECT_NO_THROW(ReportError(g, "node 4 failed"));
+    for (const char* line : {"Error: node 3 failed", "Error: node 4 failed"}) {
+        EXPECT_EQ(std::count(report.activity.begin(), report.activity.end(), line), 1) << line;
+    }
+    g.host.mainDir = dir.path();
+    ReportError(g, "node 5 failed");
+    EXPECT_EQ(dir.Read("KORVEX.LOG"), header + Entry("node 5 failed"));
+}
+
+TEST_F(EventLogTest, ReasonFollowsTheText) {
+    const std::runtime_error denied("cannot open /bbs/KORVEX.CFG: Permission denied");
+    EXPECT_EQ(WithReason("Error While Loading", denied),
+              "Error While Loading: cannot open /bbs/KORVEX.CFG: Permission denied");
+    try {
+        ReadStatsFile(g);
+        ADD_FAILURE() << "a missing statistics file was read";
+    } catch (const std::runtime_error& e) {
+        const std::string said = WithReason("Error While Reading KORVSTAT.DAT", e);
+        EXPECT_EQ(said, std::string("Error While Reading KORVSTAT.DAT: ") + e.what());
+        ReportError(g, said);
+        EXPECT_EQ(report.activity, std::vector<std::string>{"Error: " + said});
+        EXPECT_EQ(dir.Read("KORVEX.LOG"), header + Entry(said));
+    }
+}
+
 TEST_F(EventLogTest, HeaderLayout) {
     EXPECT_EQ(header.find("Time"), header.find("Date") + 15);
     const size_t line3 = header.find("Date");
